The FCM service tests repeat themselves in ways that let them drift apart. Three tests check that a tap leaves the notification list alone on the stack, but they disagree on what they check about its arguments: one compares the whole map, one a single key, one nothing. Fake notifications are registered by the same steps in two places, and the failure table names its failing step in a string that the test body must decode. I want this duplication gone, with every one of those list checks as strict as the strictest today, and no existing check or failure row lost.

The first repetition is the check that the notification list has opened. The test for a tap on a local notification waits until nav.routeNames() equals a list holding only /notification_list, then compares the arguments of the top entry with a whole QVariantMap whose single key fromNotification is true. The test for a push that reopens the app waits for the same names, but then reads only the value under fromNotification. The test for a push that starts the app waits for the names and checks no arguments at all.

These differences do not look deliberate. All three tests describe the same outcome, and FCMService declares handleMessageClick and openNotificationList without parameters, next to a single open timer. The list is therefore most likely opened the same way whichever tap leads to it, so one strict check should hold for all three tests.

The difference matters for what a regression could slip past. Suppose the list were opened with fromNotification set to true plus a stray second key. Under the present lines, the local-notification test fails, because the maps differ. The reopening test passes, because value(u"fromNotification"_s) still gives true, and the start-up test passes because it never looks. With one shared check that compares the whole map, all three tests fail on that input. If the arguments were missing altogether, the start-up test would also pass today and fail afterwards.

I put the check in a static helper, verifyListOpened, which waits for the names with QTRY_COMPARE and then compares the whole map. The comment explaining why the full list of names is compared moves there too, since the reason applies to each caller. I considered a helper returning bool, wrapped in QVERIFY at the call, but a failure would then report only that something was false. Keeping the comparison macros inside the helper preserves the actual and expected values in the output.

That choice has one consequence. QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that calls it. The failure is still recorded, and the test still counts as failed. The start-up test would then carry on to its second half and might report a further mismatch. I accept that, because it adds at most some noise to a run that is already red.

The second repetition is the registration of notifications. Both init and the failure test create an object with std::make_unique, store n.get() in notifications, and hand the object to Platform::setLocalNotifications. Only the type differs: DesktopLocalNotifications in one place and ThrowingNotifications in the other. The order is important, because after the move the local pointer is empty. If a later test forgot the middle step, notifications would keep pointing at the object that Platform has just replaced.

A member template, installNotifications, covers both uses with the type as its only parameter. It can assign to the DesktopLocalNotifications pointer because the throwing class derives from that one, as the present assignment already requires. A helper taking a ready-made unique_ptr would also work, but each caller would then have to build the object just to pass it on. The template keeps the calls to one line and mirrors the way installClient already replaces the client.

The third awkward spot is the failure test. Each row carries a failingStep string, and the body runs four if statements to turn that string into an action. The knowledge of how a step is broken is thus split between the table and the body, and a new row would need a change in both. A misspelled step name compiles and breaks nothing, so the row would then fail at QCOMPARE(runInit(), error) without pointing at the real mistake.

I let the row hold the action itself, as a std::function that receives the row's error. Take the token row: today failingStep is "token", the third if matches, and client->tokenError becomes SERVICE_NOT_AVAILABLE. Afterwards breakStep(error) runs that row's lambda, which assigns the same text to the same member. The client row still calls installClient(false), and its lambda ignores the argument, because its expected error comes from LocalPushMessaging::notInitializedError(). An enum in place of the string would rule out misspellings but would leave the chain of conditions in the body.

Passing the error in, rather than writing it again inside each lambda, keeps the text in one place for the permission and token rows. The lambdas must capture this and not the client pointer. The data function runs before init, and init installs a new client for each row, so a pointer copied while the table is built would be stale when the row runs. Reading client through this at call time gives the current object, just as the present if statements do.

Using std::function as a column type needs no declaration. The file uses Qt::StringLiterals, which exists only in Qt 6, and there QMetaType handles any complete, copyable type. The alias BreakStep keeps both the column and QFETCH readable. The <functional> header already arrives through the platform headers, which declare their own callbacks with std::function, so I leave the includes alone.

What has to stay pinned down is every present expectation. The four failure rows keep their names, their error texts and their notificationsSetUp values, including true for the token row alone. The comment about the service existing before a replacement is registered still states a real requirement, so I keep its meaning and reword it to fit the single call. The only new demands are the full argument comparison in the reopening and start-up tests. If either failed, that would show the list being opened differently depending on the tap, which is worth knowing.

@@ -71,6 +71,30 @@
         QTRY_VERIFY(ready);
     }
 
+    // Registers new notifications of the given class in place of the current ones and sets the
+    // plain pointer to them.
+    template <typename Notifications>
+    void installNotifications()
+    {
+        auto n = std::make_unique<Notifications>();
+        // Taken before the move, after which the local pointer is empty.
+        notifications = n.get();
+        Platform::setLocalNotifications(std::move(n));
+    }
+
+    // Makes one step of the service's set-up fail, with the given error where it can be chosen.
+    using BreakStep = std::function<void(const QString &error)>;
+
+    // Waits for the notification list to open and checks what it was opened with.
+    static void verifyListOpened()
+    {
+        auto &nav = Navigator::instance();
+        // Comparing the whole list of names shows that the pages below were cleared, so going back
+        // cannot lead to the checkout.
+        QTRY_COMPARE(nav.routeNames(), QStringList{u"/notification_list"_s});
+        QCOMPARE(nav.argumentsOf(nav.topEntryId()), QVariant(QVariantMap{{u"fromNotification"_s, true}}));
+    }
+
     // Runs initFCM to its end; returns what it reported.
     QString runInit()
     {
@@ -105,9 +129,7 @@
     void init()
     {
         installClient(true);
-        auto n = std::make_unique<DesktopLocalNotifications>();
-        notifications = n.get();
-        Platform::setLocalNotifications(std::move(n));
+        installNotifications<DesktopLocalNotifications>();
         // Clears the flag that a test before this one may have left set.
         AppGlobals::reset();
         auto &nav = Navigator::instance();
@@ -217,11 +239,7 @@
         // The id is read back from what is shown, since the service chose it.
         QVERIFY(notifications->tap(notifications->shown().first().id));
         QVERIFY(AppGlobals::openedFromNotification());
-        auto &nav = Navigator::instance();
-        // Comparing the whole list of names shows that the pages below were cleared, so going back
-        // cannot lead to the checkout.
-        QTRY_COMPARE(nav.routeNames(), QStringList{u"/notification_list"_s});
-        QCOMPARE(nav.argumentsOf(nav.topEntryId()), QVariant(QVariantMap{{u"fromNotification"_s, true}}));
+        verifyListOpened();
     }
 
     void pushThatReopensTheAppOpensTheList()
@@ -236,8 +254,7 @@
         QCOMPARE(nav.currentRoute(), u"/check_out"_s);
         // A second tap within the pause leaves one list.
         client->injectOpened(push(u"m10"_s, std::nullopt));
-        QTRY_COMPARE(nav.routeNames(), QStringList{u"/notification_list"_s});
-        QCOMPARE(nav.argumentsOf(nav.topEntryId()).toMap().value(u"fromNotification"_s), QVariant(true));
+        verifyListOpened();
         // The user has already tapped this push on the system's side, so it must not appear again
         // as a local notification.
         QVERIFY(notifications->history().isEmpty());
@@ -248,8 +265,7 @@
         // Set before initFCM, which is what asks the client for the message that started the app.
         client->setInitialMessage(push(u"start"_s, RemoteNotification{u"Hello"_s, {}}));
         QCOMPARE(runInit(), QString());
-        auto &nav = Navigator::instance();
-        QTRY_COMPARE(nav.routeNames(), QStringList{u"/notification_list"_s});
+        verifyListOpened();
         QVERIFY(AppGlobals::openedFromNotification());
 
         // A start-up screen shown again in the same process does not reopen it.
@@ -263,39 +279,34 @@
 
     void failureIsLoggedAndStopsTheSetUp_data()
     {
-        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<BreakStep>("breakStep");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("notificationsSetUp");
 
+        // The first column runs after init, which replaces the client for each row, so it reaches
+        // the client through this object and not through a copy of the pointer.
         // The last column tells how far the set-up came. Client and permission fail before the
         // notifications are initialised, while the token is asked for afterwards, so only that row
         // expects true.
-        QTest::newRow("client not initialised") << u"client"_s << LocalPushMessaging::notInitializedError() << false;
-        QTest::newRow("permission") << u"permission"_s << u"permission service gone"_s << false;
-        QTest::newRow("local notifications throw") << u"notifications"_s << u"notification service missing"_s
-                                                   << false;
-        QTest::newRow("token") << u"token"_s << u"SERVICE_NOT_AVAILABLE"_s << true;
+        QTest::newRow("client not initialised") << BreakStep([this](const QString &) { installClient(false); })
+                                                << LocalPushMessaging::notInitializedError() << false;
+        QTest::newRow("permission") << BreakStep([this](const QString &e) { client->permissionError = e; })
+                                    << u"permission service gone"_s << false;
+        QTest::newRow("local notifications throw")
+            << BreakStep([this](const QString &) { installNotifications<ThrowingNotifications>(); })
+            << u"notification service missing"_s << false;
+        QTest::newRow("token") << BreakStep([this](const QString &e) { client->tokenError = e; })
+                               << u"SERVICE_NOT_AVAILABLE"_s << true;
     }
 
     void failureIsLoggedAndStopsTheSetUp()
     {
-        QFETCH(QString, failingStep);
+        QFETCH(BreakStep, breakStep);
         QFETCH(QString, error);
         QFETCH(bool, notificationsSetUp);
-        // The service already exists when the replacement is registered, so these rows also need
-        // it to take its client and notifications from Platform when initFCM runs, not when it is
-        // built.
-        if (failingStep == u"client"_s)
-            installClient(false);
-        if (failingStep == u"permission"_s)
-            client->permissionError = error;
-        if (failingStep == u"token"_s)
-            client->tokenError = error;
-        if (failingStep == u"notifications"_s) {
-            auto n = std::make_unique<ThrowingNotifications>();
-            notifications = n.get();
-            Platform::setLocalNotifications(std::move(n));
-        }
+        // The service already exists here, so the rows that register a replacement also need it to
+        // take its client and notifications from Platform when initFCM runs, not when it is built.
+        breakStep(error);
 
         QCOMPARE(runInit(), error);
         // Exactly one line is expected, so a failure may not be logged twice on its way out.
